WorkTracker orders all its state changes and checks in this file as strongly as the language allows, without saying which orderings it depends on. Weakly ordered processors pay for this whenever work begins, goes idle or is requested, and a maintainer cannot tell which guarantees are essential. Give each access just the ordering its handover needs, and state why beside it. Work done by one side must still be visible to the side that takes over. State values, waits and grants stay as they are. Callers lose only the implied total order with other sequentially consistent atomics.

The tracker keeps everything in `state_`: 8 means synchronous work is allowed, 4 that it is in progress, 2 that the manager thread is idle, and 1 that a reload is requested. Each access here uses the default argument, which is `std::memory_order_seq_cst`. That is correct, but it hides the design. The comments explain why a bit is tested or cleared, yet none says which thread's earlier writes must be visible afterwards. It also costs something on processors with weak ordering, where a sequentially consistent operation can be dearer than an acquire, a release or a relaxed one. On x86 I expect almost no difference, because atomic read-modify-writes are full barriers there anyway.

What the protocol needs is a handful of handovers. `OnIdle` hands the manager thread's state to whoever is granted an authorization. The destructor of `SyncWorkAuthorization` hands it back. A reload request hands queued work to the reload that clears the request bit. Each of these is a release on one side and an acquire on the other. Nothing in these functions compares `state_` with a second atomic, so I see no need here for a single total order.

One property makes this safe with several bits in one word. All writes after construction are read-modify-writes: `fetch_or`, `fetch_and` or a successful compare-exchange. A release sequence continues through read-modify-writes by any thread, so if a poster sets bit 1 after the manager thread released bit 2, an acquire that reads the poster's value still synchronises with the manager's release. A plain store anywhere would break that, so I want the comment at the top of the file to record it.

The access that is easiest to get wrong is the early check in `OnBeginWork`. It looks like a mere optimisation that could be relaxed, but it must be an acquire. Take state 14, where synchronous work is running while the manager thread is marked idle. `WillReloadImmediateWorkQueues` clears idle without waiting, which gives 12. The authorization ends, which gives 8. `OnBeginWork` then loads 8, finds neither 2 nor 4, and returns without touching the lock. Today the sequentially consistent load makes the finished work visible. With the new ordering the acquire load does the same by pairing with the destructor's release, whereas a relaxed load would lose it.

The ordinary waiting path gives the same values as before. From state 14, `OnBeginWork` clears idle, gets 14 as `previous`, leaves 12 and calls `WaitNoSyncWork`. The loop there can use a relaxed load, because bit 4 is cleared under `active_sync_work_lock_`. If the loop sees the bit clear, the critical section that cleared it came earlier, and the lock already orders the work before the return. The destructor still needs its own release, since `OnBeginWork` and `SetRunTaskSynchronouslyAllowed(false)` can both notice the end of the work without taking the lock.

For `SetRunTaskSynchronouslyAllowed`, allowing is a release, so that setup done beforehand reaches the first authorization even when the word is idle from the start. Forbidding is an acquire, because an authorization that has already ended is not waited for. In `TryAcquireSyncWorkAuthorization` the compare-exchange acquires on success and is relaxed on failure. State 10 still becomes 14, and state 11 still fails because a reload is requested. That acquire also covers the writes of an earlier authorization that ended while the manager thread stayed idle.

In `WillRequestReloadImmediateWorkQueue` I considered skipping the write when bit 1 is already set, which would spare posting threads some contention. I reject it. If the load sees the bit just before the reload clears it, the requester has published nothing for the reload to acquire, and the newly queued work could be missed. An unconditional `fetch_or` with release avoids that. The unused `previous` variable has no purpose, so the call can stand alone.

The early check in `WillReloadImmediateWorkQueues` can be relaxed. When bits 1 and 2 are both clear, there is no request to take over, and this function does not wait for running synchronous work, so a reload cannot rely on that work being finished. When it does clear bits, the `fetch_and` acquires. `AssertNotIdle` can be relaxed too when the manager thread calls it, because that thread sets and clears bit 2 itself and coherence guarantees that it reads its own latest change.

The alternative is to keep the defaults and only add comments. That documents the intent but leaves the cost, and the code would not express what the comments claim. The price of my choice is that a caller can no longer rely on `state_` taking part in the total order with its own atomics. The sequence manager calls the reload functions and `AssertNotIdle`, and I still have to check that its wake-up logic does not pair one of its flags with this word in that way.

A test should pin the state transitions through `state_for_testing()`, including 10 to 14 on a grant and a refusal at 11. More useful is a threaded test in which a synchronous task writes a plain variable, the manager side clears idle through a reload, and `OnBeginWork` is followed by a read of that variable. Under a race detector this probably exposes a wrongly relaxed load, which a value check on x86 is unlikely to do.

@@ -3,9 +3,17 @@
  * work while it is idle, all in one atomic bit word. The manager thread clears the idle bit before
  * working and waits on the condition variable while an authorization holds the active bit. The
  * lock guards only the clearing of that bit and the waiting.
+ *
+ * Memory ordering: what one side wrote before a handover must be visible to the side that takes
+ * over. OnIdle and allowing synchronous work release to the acquire of a granted authorization;
+ * the end of an authorization releases to the acquire in OnBeginWork and in forbidding synchronous
+ * work; a reload request releases to the acquire that clears it. Every write to the word must stay
+ * a read-modify-write: only then does a release reach a later acquire whatever bits other threads
+ * change in between. Nothing here relies on a total order with other atomics.
  */
 #include "base/task/sequence_manager/work_tracker.h"
 
+#include <atomic>
 #include <utility>
 
 #include "base/check.h"
@@ -23,7 +31,9 @@
     // Clearing under the lock that WaitNoSyncWork holds between its check and its Wait, so the
     // clear and its Signal cannot fall into that gap.
     AutoLock lock(tracker_->active_sync_work_lock_);
-    tracker_->state_.fetch_and(~WorkTracker::kActiveSyncWork);
+    // Release: the manager thread can see the bit clear without taking the lock, and must then
+    // see everything the synchronous work wrote.
+    tracker_->state_.fetch_and(~WorkTracker::kActiveSyncWork, std::memory_order_release);
   }
   tracker_->active_sync_work_cv_.Signal();
 }
@@ -33,12 +43,14 @@
 
 void WorkTracker::SetRunTaskSynchronouslyAllowed(bool allowed) {
   if (allowed) {
-    state_.fetch_or(kSyncWorkSupported);
+    // Release: the first authorization granted after this sees what was set up before it.
+    state_.fetch_or(kSyncWorkSupported, std::memory_order_release);
     return;
   }
   // No new authorization can start once the supported bit is gone; this waits only for one granted
-  // before.
-  const uint32_t previous = state_.fetch_and(~kSyncWorkSupported);
+  // before. Acquire: one that has already ended is not waited for, so its writes are taken over
+  // here.
+  const uint32_t previous = state_.fetch_and(~kSyncWorkSupported, std::memory_order_acquire);
   if (previous & kActiveSyncWork)
     WaitNoSyncWork();
 }
@@ -47,48 +59,60 @@
   ScopedAllowBaseSyncPrimitivesOutsideBlockingScope allow(
       Location("WaitNoSyncWork", "base\\task\\sequence_manager\\work_tracker", 73));
   AutoLock lock(active_sync_work_lock_);
-  while (state_.load() & kActiveSyncWork)
+  // Relaxed: the bit is cleared under this lock, which already orders the synchronous work before
+  // the return from here.
+  while (state_.load(std::memory_order_relaxed) & kActiveSyncWork)
     active_sync_work_cv_.Wait();
 }
 
 void WorkTracker::WillRequestReloadImmediateWorkQueue() {
-  const uint32_t previous = state_.fetch_or(kImmediateWorkQueueNeedsReload);
-  (void)previous;
+  // Release: the reload that clears this bit sees the work queued before the request. The write is
+  // made even when the bit is already set; skipping it would publish nothing for that reload.
+  state_.fetch_or(kImmediateWorkQueueNeedsReload, std::memory_order_release);
 }
 
 void WorkTracker::OnBeginWork() {
   // Synchronous work starts only from the idle state: when neither bit is
   // set, nothing can change that needs the read-modify-write.
-  if ((state_.load() & (kIdle | kActiveSyncWork)) == 0)
+  // Acquire, not relaxed: WillReloadImmediateWorkQueues may have cleared idle while synchronous
+  // work was running, and that work may have ended since.
+  if ((state_.load(std::memory_order_acquire) & (kIdle | kActiveSyncWork)) == 0)
     return;
   // Clearing idle first blocks new authorizations, which need it, before waiting for one already
-  // running.
-  const uint32_t previous = state_.fetch_and(~kIdle);
+  // running. Acquire: takes over the writes of one that has already ended.
+  const uint32_t previous = state_.fetch_and(~kIdle, std::memory_order_acquire);
   if (previous & kActiveSyncWork)
     WaitNoSyncWork();
 }
 
 void WorkTracker::WillReloadImmediateWorkQueues() {
   // Both bits already clear: a bit set after this load is as good as one set
-  // after the clearing.
-  if ((state_.load() & (kImmediateWorkQueueNeedsReload | kIdle)) == 0)
+  // after the clearing. Relaxed: there is no request to take over on this path.
+  if ((state_.load(std::memory_order_relaxed) & (kImmediateWorkQueueNeedsReload | kIdle)) == 0)
     return;
-  state_.fetch_and(~(kImmediateWorkQueueNeedsReload | kIdle));
+  // Acquire: the reload that follows sees the work queued before the requests cleared here.
+  state_.fetch_and(~(kImmediateWorkQueueNeedsReload | kIdle), std::memory_order_acquire);
 }
 
 void WorkTracker::OnIdle() {
-  state_.fetch_or(kIdle);
+  // Release: the next authorization sees everything the manager thread did before going idle.
+  state_.fetch_or(kIdle, std::memory_order_release);
 }
 
 void WorkTracker::AssertNotIdle() const {
-  CHECK(!(state_.load() & kIdle));
+  // Relaxed: the manager thread sets and clears the idle bit itself, so it reads its own last
+  // change.
+  CHECK(!(state_.load(std::memory_order_relaxed) & kIdle));
 }
 
 SyncWorkAuthorization WorkTracker::TryAcquireSyncWorkAuthorization() {
   // Succeeds only on exactly these two bits: state 8|2 becomes 14, while 8|2|1, with a reload
   // requested, or any state with the active bit fails.
   uint32_t expected = kSyncWorkSupported | kIdle;
-  if (state_.compare_exchange_strong(expected, expected | kActiveSyncWork))
+  // Acquire on success: the holder takes over from the manager thread and from any authorization
+  // that ended before. Relaxed on failure: nothing is handed over.
+  if (state_.compare_exchange_strong(expected, expected | kActiveSyncWork,
+                                     std::memory_order_acquire, std::memory_order_relaxed))
     return SyncWorkAuthorization(this);
   return SyncWorkAuthorization(nullptr);
 }
